The scripted random generator in the transition tests counts its calls but does not keep the range each call asks for. A shuffle or seed that draws from the wrong range can therefore still pass, as long as the scripted answers happen to fit. Let the tests see the ranges asked for, in order. Check them for the unsynchronised mosaic seed, the rounds of the pool of two, the four-entry shuffle and the two-draw seed. Also cover the rounds of a pool of three, where one shuffle takes draws of different ranges. The existing checks must stay at least as strict.

TransitionScriptedRandom stands in for the generator behind RandomInt. It receives N, the exclusive upper bound of the draw, compares the next scripted answer with it and returns the answer or 0. Apart from using up a scripted answer, the only trace a call leaves is an increment of ScriptedCalls. The bound is the one part of the request that the code under test chooses, and it is lost as soon as the function returns.

The four-entry shuffle shows why this matters. Its script is 2, 0, 0, and the test expects the order 0, 2, 1, 3 and three calls. Suppose the shuffle asked for a number below 4 every time instead of below 4, then 3, then 2. All three answers would still fit, the same exchanges would follow, and the count would still be 3. Under the present lines that biased shuffle passes. With the bounds kept, it would leave 4, 4, 4 where the test wants 4, 3, 2, and the check fails.

RandomSeed24 has the same gap. With answers 1 and 2 the test expects 4096 + 2, which pins the multiplier and the order of the two draws but not their ranges. A version that drew each half below 1000 would give the same sum for this script and would never reach most of the seeds. Expecting the bounds 4096 and 4096 closes that gap. The mosaic check with 4095 and 4095 is stronger already, because a bound below 4096 would turn an answer into 0. A bound above 4096 would still pass there, so I want the same expectation in that place.

The simplest remedy is to record N in a vector at the start of each call. The length of that vector is the number of calls, so a separate counter would only say the same thing twice. I therefore let the vector take the place of ScriptedCalls. Every check on the count becomes a comparison with a whole list, which fails whenever the count is wrong and also when a range is wrong. No present check becomes weaker this way.

I considered having the hook itself fail when an answer does not fit below N. That would catch scripts that are out of step with the code, but it would not catch the shuffle above, where every answer fits. It would also change the fallback to 0 that the helper documents. Recording the bounds leaves the answers exactly as they are, so existing scripts play out the same.

The vector has the same lifetime problem as the answers: it is a global, so TTransitionScript has to clear it when it installs a new script. Otherwise the second block of the shuffle test would begin with the 4, 3, 2 of the first block. The comment that warns against two scripts being alive at once speaks of the call count, and the one about answers that do not fit says the call is counted. Both need to speak of the bounds instead.

In the pool of two, every shuffle needs a single draw below 2. The count of 1 after building becomes the list with one 2, and the count of 4 after six draws becomes four 2s. That also confirms that picking the effects themselves asks the generator for nothing in this test. A pool of two cannot show more than that, because its shuffle has only one step and the bound never changes within it.

So I add a pool of three, made of push, dissolve and swap, each with one variant. Each shuffle then draws below 3 and after that below 2. The answers 0, 1 during building leave the order 0, 1, 2. The first round takes 2, 1, which exchanges the outer places and gives 2, 1, 0, so the kinds are swap, dissolve, push. The second round takes 1, 1, which exchanges the first two places and gives 1, 2, 0, so the kinds are dissolve, swap, push.

I choose those answers so that the two rounds differ and the second depends on the order the first one left. If a round started again from 0, 1, 2, the answers 1, 1 would give 1, 0, 2 and the kinds dissolve, push, swap, and the test would notice. A reshuffle after two draws instead of three would show in the kinds as well as in the bounds. I check the bounds once after building and once after six draws, so a failure tells which phase asked wrongly.

The hook is called only with N above 1, so a draw from a single value never appears in the list. That suits these tests, since the last place of a shuffle needs no draw anyway. One point rests on inference: the mosaic slide probably takes its seed from the same two-draw function, and the comment there already describes two draws joined by 4096. Expecting exactly two bounds of 4096 agrees with that, and would also reveal any further draw while that transition is read.

@@ -55,26 +55,27 @@
   }
 };
 
-// Scripted answers for RandomInt; when the script runs out, 0. Counts the calls.
+// Scripted answers for RandomInt; when the script runs out, 0. Keeps the bound N of every call in
+// order, so a test can check the ranges asked for as well as the number of calls.
 std::deque<int32_t> ScriptedAnswers;
-int32_t ScriptedCalls = 0;
+std::vector<int32_t> ScriptedBounds;
 int32_t TransitionScriptedRandom(int32_t N) {
-  ++ScriptedCalls;
+  ScriptedBounds.push_back(N);
   if (ScriptedAnswers.empty()) return 0;
   const int32_t A = ScriptedAnswers.front();
   ScriptedAnswers.pop_front();
-  // An answer that does not fit below N becomes 0, but it is still used up and the call is
-  // counted, so later answers keep their places.
+  // An answer that does not fit below N becomes 0, but it is still used up and the bound is
+  // recorded, so later answers keep their places.
   return A < N ? A : 0;
 }
 
 // Holds the scripted generator in place for one scope and puts the earlier one back at its end.
-// The answers and the call count are globals, so two scripts must not be alive at once.
+// The answers and the recorded bounds are globals, so two scripts must not be alive at once.
 struct TTransitionScript {
   TRandomIntHook Saved;
   explicit TTransitionScript(std::deque<int32_t> Answers) {
     ScriptedAnswers = std::move(Answers);
-    ScriptedCalls = 0;
+    ScriptedBounds.clear();
     Saved = SetRandomIntHook(TransitionScriptedRandom);
   }
   ~TTransitionScript() { SetRandomIntHook(Saved); }
@@ -256,6 +257,8 @@
     TTransitionScript Script({4095, 4095});
     E = F.Pool->GetTransition(0, Time, Smooth);
     EXPECT_EQ(E->IntParams[3], 4096 * 4096 - 1);
+    // A greater bound would let the seed grow past that limit with other answers.
+    EXPECT_EQ(ScriptedBounds, (std::vector<int32_t>{4096, 4096}));
   }
   for (int K = 0; K < 20; ++K) {
     E = F.Pool->GetTransition(0, Time, Smooth);
@@ -445,12 +448,34 @@
   // below.
   TTransitionScript Script({0, 1, 1, 0});
   TTransitionShow F(Text);
-  EXPECT_EQ(ScriptedCalls, 1);
+  EXPECT_EQ(ScriptedBounds, (std::vector<int32_t>{2}));
   EXPECT_EQ(F.Pool->Order(), (std::vector<int32_t>{0, 1}));
   std::vector<int32_t> Kinds;
   for (int K = 0; K < 6; ++K) Kinds.push_back(F.Pool->NextRandomTransition(K)->Kind);
   EXPECT_EQ(Kinds, (std::vector<int32_t>{vtkDissolve, vtkPush, vtkPush, vtkDissolve, vtkPush, vtkDissolve}));
-  EXPECT_EQ(ScriptedCalls, 4);
+  EXPECT_EQ(ScriptedBounds, (std::vector<int32_t>{2, 2, 2, 2}));
+}
+
+// A pool of three: every shuffle takes two draws, below 3 and then below 2, and a round lasts
+// three draws of the pool.
+TEST(Transitions, RoundsOfAPoolOfThree) {
+  const std::string Text =
+      "[Main]\nobject TheEffect:AnEffect\n  time=1200\n"
+      "  object a:push\n    checked=1\n    stdidx=9\n    direction=1\n  end\n"
+      "  object b:dissolve\n    checked=1\n    stdidx=2\n  end\n"
+      "  object c:swap\n    checked=1\n    stdidx=13\n    direction=1\n  end\n"
+      "end\n[Times]\nopt_slidescount=1\n[Slide1]\nobject TheEffect:AnEffect\nref=default\nend\n";
+  // Building uses 0, 1 and leaves the order 0, 1, 2. The first round uses 2, 1, which exchanges
+  // places 0 and 2 and gives 2, 1, 0. The second uses 1, 1, which exchanges places 0 and 1 of
+  // that order and gives 1, 2, 0.
+  TTransitionScript Script({0, 1, 2, 1, 1, 1});
+  TTransitionShow F(Text);
+  EXPECT_EQ(ScriptedBounds, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(F.Pool->Order(), (std::vector<int32_t>{0, 1, 2}));
+  std::vector<int32_t> Kinds;
+  for (int K = 0; K < 6; ++K) Kinds.push_back(F.Pool->NextRandomTransition(K)->Kind);
+  EXPECT_EQ(Kinds, (std::vector<int32_t>{vtkSwap, vtkDissolve, vtkPush, vtkDissolve, vtkSwap, vtkPush}));
+  EXPECT_EQ(ScriptedBounds, (std::vector<int32_t>{3, 2, 3, 2, 3, 2}));
 }
 
 // Unsynchronised draws of an effect with four variants alternate odd and even variants and
@@ -543,12 +568,14 @@
     std::vector<int32_t> Order = {0, 1, 2, 3};
     ShufflePermutation(Order.data(), 4);
     EXPECT_EQ(Order, (std::vector<int32_t>{0, 2, 1, 3}));
-    EXPECT_EQ(ScriptedCalls, 3);
+    // The bound shrinks by one with every place; equal bounds would favour some orders.
+    EXPECT_EQ(ScriptedBounds, (std::vector<int32_t>{4, 3, 2}));
   }
   {
     TTransitionScript Script({1, 2});
     // The first draw is multiplied by 4096 and the second added to it.
     EXPECT_EQ(RandomSeed24(), 4096 + 2);
+    EXPECT_EQ(ScriptedBounds, (std::vector<int32_t>{4096, 4096}));
   }
   std::vector<int32_t> One = {7};
   // A single entry has nothing to change places with, and a null array is accepted with a count of
